When the table of contents is rewritten and title sets were dropped or added since the title menu was made, the menu is made again with the standard, aspect and sound coding of the first title set. A widescreen menu on a disc whose first title is 4:3 therefore comes back as 4:3. The remade menu should keep the standard, aspect and sound coding of the menu it replaces, and use the first title set's where the old menu gives none. The build settings should also be complete and valid for NTSC and PAL.

FixTableOfContents makes the title menu again when vmg.HasMenu() is true and the number of title sets differs from the number VIDEO_TS.IFO listed beforehand. The settings for that menu come from MenuParamsOfFolder, which looks only at the first title set: its frame rate, its wide flag and the coding mode of its first audio stream. The menu being replaced has video and audio attributes of its own, but nothing here consults them. Repairing the table can therefore change how the menu looks and sounds, although the user only asked for it to match the titles on the disc.

There is a second weakness in the same function. It writes tvStandard as 1 for 25 frames per second and 0 otherwise, while CDVDParams documents 2 as NTSC and 1 as PAL, so 0 is not a documented value. Apart from aspectCode and compressAudio it sets no other field, so a PAL menu is requested with the defaults of CDVDParams: a height of 480 and a frame rate of 29.97. The menu builder probably relies mainly on tvStandard and aspectCode, but a record that contradicts itself is a trap for anything that reads the other fields.

The old menu's attributes are in the VIDEO_TS.IFO that ListedTitleSets already reads and parses before the rewrite. I extend that read to return the title-set count together with the menu's format. This costs no extra file access, and the format is captured before WriteVideoManager touches the file. Reading it afterwards would probably work too, because CDVDIFO keeps the menu tables, but then the result would depend on what the rewrite preserves.

MENU_ATTR gives the positions, and its video bytes use the same bits as a title's video attributes: two bits from bit 4 for the standard, where 1 is PAL, and two bits from bit 2 for the aspect, where 3 is 16:9. The audio attribute holds its coding mode in the top three bits, as a title's does, and 4 is LPCM. I put that last test in one small function, so that the menu and the title set are judged by the same rule.

Take a PAL disc whose menu is 16:9 with compressed sound, while its first title set is 4:3 with LPCM. The menu's first video byte can be 0x5C and its first audio byte 0x40; the title set's audio byte is 0x80. Today the result is tvStandard 1, aspectCode 2 and compressAudio 0, because 0x80 shifted right by five is 4. With the menu consulted, 0x5C gives standard 1 and aspect 3, and 0x40 gives coding mode 2, so the request is PAL, 16:9 and compressAudio 1.

For an NTSC disc whose menu and first title set agree on 16:9, today's code yields tvStandard 0 with aspectCode 3. I pass the format to SetTvFormat instead, with resolution index 0 for full size. It is declared for exactly this purpose and should give tvStandard 2 here, with size and frame rate to match. Assigning each of those fields by hand would duplicate knowledge that belongs to the core header.

The first title set remains as a fallback. If VIDEO_TS.IFO cannot be read or parsed, the count is 0 as before and no menu format is known. If its VMGM_VOBS pointer is 0, it describes no menu VOB and its attribute bytes should not be trusted. A menu without an audio stream has a valid standard and aspect but no sound coding, so only compressAudio then comes from the title set. I also check that the file reaches MENU_ATTR::END before indexing it; the parser probably guarantees this, but the check is cheap.

If the first title set cannot be read either, today's function returns a default CDVDParams, which means NTSC, 16:9 and compressed sound. The new format record starts from the same three values, so that case still asks for the same kind of menu. The condition for remaking the menu stays as it is, and so does the empty title list passed to MakeDiscMenu: buttons are still named by title number, since the old names are not among the attributes read here.

A test should build a folder with a 16:9 menu over a 4:3 first title set, remove the last title set, run FixTableOfContents and check that the aspect bits at MENU_ATTR::VIDEO are still 3. A PAL variant should check that the standard bits stay 1, and a variant with differing sound should check the coding mode at MENU_ATTR::AUDIO. Clearing the menu's audio stream count beforehand would cover the fallback for sound. Callers in the command line and the main window use the same signature and need no change.

@@ -4,6 +4,7 @@
 
 #include "authoring/disc_menu.h"
 #include "authoring/messages.h"
+#include "core/dvd_params.h"
 #include "dvdvideo/dvd_ifo.h"
 #include "dvdvideo/ifo_layout.h"
 #include "dvdvideo/ifo_reader.h"
@@ -21,40 +22,78 @@
     return folder;
 }
 
-// How many title sets the folder's VIDEO_TS.IFO lists now (0 when it cannot
-// be read).
-int ListedTitleSets(const std::string& videoTs) {
+// What a menu is made in; unless known better, as CDVDParams starts.
+struct MenuFormat {
+    bool pal = false;
+    bool wide = true;
+    bool compressAudio = true;
+};
+
+// What VIDEO_TS.IFO says before it is rewritten.
+struct ListedContents {
+    int titleSets = 0;  // 0 when it cannot be read
+    bool hasMenu = false;
+    bool menuHasSound = false;  // menu.compressAudio is known
+    MenuFormat menu;
+};
+
+// By the first byte of an audio stream's attributes: the coding mode is in
+// its top bits, 4 is LPCM.
+bool IsCompressedSound(uint8_t audioAttribute) { return (audioAttribute >> 5) != 4; }
+
+ListedContents ReadListedContents(const std::string& videoTs) {
+    ListedContents listed;
     std::vector<uint8_t> bytes;
     std::string why;
     IfoVideoManager vmg;
     if (!ReadIfoFile((std::filesystem::path(videoTs) / "VIDEO_TS.IFO").string(), bytes, why) ||
         !ParseVideoManager(bytes, vmg, why))
-        return 0;
-    return vmg.titleSetCount;
+        return listed;
+    listed.titleSets = vmg.titleSetCount;
+    const uint8_t* mat = bytes.data();
+    if (bytes.size() < MENU_ATTR::END || Get(mat, VMGI_MAT::VMGM_VOBS) == 0) return listed;
+    listed.hasMenu = true;
+    // The bits of a title's video attributes: standard (1 PAL), aspect (3 16:9).
+    listed.menu.pal = GetBits(mat, Bits{MENU_ATTR::VIDEO, 4, 2}) == 1;
+    listed.menu.wide = GetBits(mat, Bits{MENU_ATTR::VIDEO, 2, 2}) == 3;
+    listed.menuHasSound = mat[MENU_ATTR::NR_OF_AUDIO_STREAMS] != 0;
+    listed.menu.compressAudio = IsCompressedSound(mat[MENU_ATTR::AUDIO]);
+    return listed;
 }
 
-// The menu's settings as the first title set shows them: its standard, its
-// aspect and whether its sound is compressed.
-CDVDParams MenuParamsOfFolder(const std::string& videoTs) {
-    CDVDParams params;
+// The format the first title set shows.
+MenuFormat FirstTitleSetFormat(const std::string& videoTs) {
+    MenuFormat format;
     std::vector<uint8_t> bytes;
     std::string why;
     IfoTitleSet titleSet;
     if (!ReadIfoFile((std::filesystem::path(videoTs) / "VTS_01_0.IFO").string(), bytes, why) ||
         !ParseTitleSet(bytes, titleSet, why))
-        return params;
-    params.tvStandard = titleSet.frameRate == 25 ? 1 : 0;
-    params.aspectCode = titleSet.wide ? 3 : 2;
-    // Coding mode in the top bits of the first audio stream's attributes: 4 is LPCM.
-    const uint8_t audioMode = titleSet.attributes[VTSI_MAT::VTS_AUDIO_ATTR - VTSI_MAT::ATTRIBUTES] >> 5;
-    params.compressAudio = audioMode == 4 ? 0 : 1;
+        return format;
+    format.pal = titleSet.frameRate == 25;
+    format.wide = titleSet.wide;
+    format.compressAudio = IsCompressedSound(titleSet.attributes[VTSI_MAT::VTS_AUDIO_ATTR - VTSI_MAT::ATTRIBUTES]);
+    return format;
+}
+
+// The settings to make the menu again with: those of the menu it replaces,
+// and the first title set's where that menu gives none.
+CDVDParams MenuParamsOfFolder(const std::string& videoTs, const ListedContents& listed) {
+    MenuFormat format = listed.menu;
+    if (!listed.hasMenu)
+        format = FirstTitleSetFormat(videoTs);
+    else if (!listed.menuHasSound)
+        format.compressAudio = FirstTitleSetFormat(videoTs).compressAudio;
+    CDVDParams params;
+    SetTvFormat(params, 0, format.wide ? 1 : 0, format.pal ? 1 : 0);
+    params.compressAudio = format.compressAudio ? 1 : 0;
     return params;
 }
 }  // namespace
 
 bool FixTableOfContents(const std::string& folder, bool dropDamaged, int& titleSets, std::string& error) {
     const std::string videoTs = TitleSetFolder(folder);
-    const int listedBefore = ListedTitleSets(videoTs);
+    const ListedContents listedBefore = ReadListedContents(videoTs);
     CDVDIFO vmg;
     vmg.SetDropDamaged(dropDamaged);
     if (!vmg.WriteVideoManager(videoTs)) {
@@ -64,9 +103,10 @@
     titleSets = vmg.TitleSetCount();
     // A kept title menu has a button for each title it was made with: when
     // title sets were dropped or added since, it is made again for the titles
-    // there are now, so that no button leads to a title that is not there.
-    if (vmg.HasMenu() && listedBefore != titleSets &&
-        !MakeDiscMenu(videoTs, MenuParamsOfFolder(videoTs), {}, error))
+    // there are now, so that no button leads to a title that is not there. It
+    // keeps the standard, aspect and sound coding it had.
+    if (vmg.HasMenu() && listedBefore.titleSets != titleSets &&
+        !MakeDiscMenu(videoTs, MenuParamsOfFolder(videoTs, listedBefore), {}, error))
         return false;
     return true;
 }
